The HTML section of the demo shows only the easy cases, and one of its comments is wrong: it claims that URLDecode decodes once and turns %2541 into %41, although URLDecode makes two passes and yields A. Correct that comment, and extend the section so that a reader also sees how inserted text holding a tag is treated, how a literal %41 survives decoding, what happens to an incomplete percent code, how single named, numeric and unknown entity references resolve, and how words are counted across a page split inside a tag. The lines printed today should stay as they are.

The section has one example for most functions, and each example takes the simplest path. The behaviours that tend to surprise people who use this module are missing from the output. The comment above the URLDecode example is also false. It says that a single pass turns %25 into % and yields %41, but URLDecode is declared to undo two rounds of encoding, and its own documentation gives A for %2541. The printed result is therefore right and the explanation beside it is wrong, which is bad in code that people read to learn the library.

I keep the existing %2541 example and its output, and rewrite only the comment. With two passes, %2541 becomes %41 and then A. That raises the question of how to get a literal %41 through decoding, so I add %252541: the first pass gives %2541 and the second gives %41. Beside it goes %41%4, which gives A%4, because a percent sign without two hexadecimal digits after it is copied as it stands. Changing the existing input so that it matched the comment would be the wrong repair, since it would hide the double decoding instead of explaining it.

For the template I use a second producer rather than extending the first one. The first handler exists to show parameters and a tag left alone, and a further tag there would change the two lines that it already prints. The new template is <#outer>, <#inner>, where outer is replaced by [<#inner>] and inner by done. Convert does not scan a replacement again, so the result is [<#inner>], done. If it did scan again, the bracketed tag would be filled too, so this one line tells the two behaviours apart.

For entities, the present lines escape a whole text and resolve it again, which exercises only references that MakeStringHTMLCompatible writes itself. I add a loop over single references passed to HTMLEntityToAnsi. The inputs &eacute;, &#233; and &#xE9; all give é, and &#150; gives an en dash because codes 128 to 159 are read as Windows code page 1252. The inputs &bogus; and &eacute without its semicolon come back unchanged. Comparing the result with the input is enough to mark those two, since no known reference in the list resolves to its own text.

The word count example passes in_tag by reference, but its text starts and ends outside a tag, so the flag never visibly matters. I add a text cut in the middle of an <a> tag. The first piece, "Read the <a href=x", gives 2 words and leaves in_tag true. The second piece, " title=more>manual</a> now ", starts inside the tag, ignores the attribute, counts manual and now, and leaves in_tag false. The total is 4. With a fresh false flag, the second piece would also count attribute text, so its result would be at least 3 instead of 2.

Argument evaluation order needs care here. CountWordsHTML changes in_tag, and C++ does not fix the order in which function arguments are evaluated, so printing the count and the flag from one printf that also makes the call could show the old flag. I store the count first and print afterwards. The loop can reuse the existing in_tag because the example before it ends outside a tag. In the printf formats, every percent sign that belongs to a shown URL text has to be doubled, while the string given to URLDecode keeps single ones.

No new include is needed, because everything called comes from the headers the demo already uses. A test should pin down [<#inner>], done for the template, %41 and A%4 for the decoding, the six entity results, and 2, 2 and 4 for the word counts. If some test compares the complete demo output with a stored text, that text needs the additional lines, which still has to be checked. The lines printed today keep their text and their relative order.

@@ -29,14 +29,28 @@
   std::printf("  template  %s\n", u8(producer.Template()).c_str());
   std::printf("  converted %s   (<#who>: left alone by the handler)\n", u8(producer.Convert()).c_str());
 
+  // Text that a handler inserts is not scanned again, so the <#inner> brought in by <#outer> stays
+  // as it is, while the template's own <#inner> is filled.
+  zyl::THtmlProducer nested(nullptr);
+  nested.SetTemplate(u"<#outer>, <#inner>");
+  nested.SetOnHTMLTag([](zyl::TObject*, zyl::String Name, zyl::String, zyl::String& Replacement) {
+    if (Name == u"outer") Replacement = u"[<#inner>]";
+    if (Name == u"inner") Replacement = u"done";
+  });
+  std::printf("  \"%s\" => \"%s\"   (inserted text is not scanned again)\n", u8(nested.Template()).c_str(),
+              u8(nested.Convert()).c_str());
+
   // Mixes accented letters, spaces, &, / and ? to show which characters URLEncode escapes.
   const zyl::String url = u"q=caf\u00E9 & cr\u00E8me/br\u00FBl\u00E9e?";
   const zyl::String encoded = zyl::URLEncode(url);
   std::printf("  URLEncode(\"%s\") => \"%s\"\n", u8(url).c_str(), u8(encoded).c_str());
-  // %% prints one percent sign, so the input really is %2541; a single decoding pass turns %25
-  // into % and yields %41, showing that it does not decode twice.
+  // %% prints one percent sign, so the input really is %2541. URLDecode makes two passes: %2541
+  // becomes %41 and then A. A literal %41 therefore has to be written as %252541, and a % without
+  // two hexadecimal digits after it is copied.
   std::printf("  URLDecode of that => \"%s\";  URLDecode(\"%%2541\") => \"%s\"\n", u8(zyl::URLDecode(encoded)).c_str(),
               u8(zyl::URLDecode(u"%2541")).c_str());
+  std::printf("  URLDecode(\"%%252541\") => \"%s\";  URLDecode(\"%%41%%4\") => \"%s\"\n",
+              u8(zyl::URLDecode(u"%252541")).c_str(), u8(zyl::URLDecode(u"%41%4")).c_str());
   std::printf("  ExtractHTTPPath(\"HTTP://example.org/docs/page.html\") => \"%s\"\n",
               u8(zyl::ExtractHTTPPath(u"HTTP://example.org/docs/page.html")).c_str());
 
@@ -45,6 +59,13 @@
   std::printf("  MakeStringHTMLCompatible(\"%s\") => \"%s\"\n", u8(text).c_str(), u8(escaped).c_str());
   std::printf("  ResolveHTMLEntities of that => \"%s\" (%s)\n", u8(zyl::ResolveHTMLEntities(escaped)).c_str(),
               zyl::ResolveHTMLEntities(escaped) == text ? "the original" : "DIFFERENT");
+  // Single references: named, decimal, hexadecimal and a code read as Windows code page 1252; then
+  // an unknown name and a reference without its semicolon, which both come back unchanged.
+  for (const char16_t* ref : {u"&eacute;", u"&#233;", u"&#xE9;", u"&#150;", u"&bogus;", u"&eacute"}) {
+    const zyl::String resolved = zyl::HTMLEntityToAnsi(ref);
+    std::printf("  HTMLEntityToAnsi(\"%s\") => \"%s\"%s\n", u8(ref).c_str(), u8(resolved).c_str(),
+                resolved == ref ? "   (not a known reference)" : "");
+  }
   // The head and foot are the library's defaults around a body that uses named entities and a <br>
   // tag.
   const zyl::String page = zyl::DefaultHTMLHead(u"Report", u"", u"", u"", false) + u"<p>Gr&uuml;&szlig;e<br>" +
@@ -55,6 +76,17 @@
   bool in_tag = false;
   std::printf("  CountWordsHTML(\"<b>Hello</b> world \") => %d\n",
               zyl::CountWordsHTML(u"<b>Hello</b> world ", false, in_tag));
+  // A page can be counted in pieces when the flag goes from one call to the next. The first piece
+  // ends inside the <a> tag, so the second starts there and its attribute is not taken for a word.
+  int words = 0;
+  for (const char16_t* piece : {u"Read the <a href=x", u" title=more>manual</a> now "}) {
+    // Counted before printing, because the call changes in_tag.
+    const int found = zyl::CountWordsHTML(piece, false, in_tag);
+    words += found;
+    std::printf("  CountWordsHTML(\"%s\") => %d, ends %s a tag\n", u8(piece).c_str(), found,
+                in_tag ? "inside" : "outside");
+  }
+  std::printf("  both pieces together => %d\n", words);
   // shown() makes the CR LF visible as \r\n, so the foot prints on one line.
   std::printf("  DefaultHTMLFoot(false) => \"%s\"\n", shown(zyl::DefaultHTMLFoot(false)).c_str());
 }
